The tests for the joined FOR step need to cover loops that must stay apart and loops nested in another loop. Today a case can only describe a lone `if … then` as the whole body, with the arrays in the loop's own frame. The opening comment also says an expression limit is left apart, while its case expects a joined loop.

Cover an `else`, a statement before the comparison, arrays outside the procedure's frame, a comparison with a plain local, and a selection-sort nesting, including one that fails on a later outer pass. Check single-line breakpoints in the main program and in the nested loop too.

The table-driven test describes each loop with a `CasoPasso`, and `programa` turns it into Pascal text. The record holds the frame, the index range, the FOR head, the condition and the two expected results. The body is fixed: the text after `caso.laco` is always `if`, the condition, and a `begin … end` that sets `m` and counts in `n`. So a case can vary the comparison and the limits, but it cannot change the structure around the comparison.

That structure decides whether the join is legal. The program's translation header describes `ELEMENTOS_PASSO` as a comparison of two elements of local arrays whose branch goes forward to the FOR step, with that step coming back to the comparison. Each of those conditions can fail on its own, and a translator that forgot one would join a loop whose false branch has other work to do. A check that expects `junta` to be false for each condition is what would expose that.

The opening comment also misleads. It says that a limit given by an expression is left apart, but the case with `k - m` expects `junta` to be true, and the note above that case says the limit is kept in a cell. Since the assertion compares the translation with `caso.junta`, the case is the reliable statement and the comment is the one to correct. The new comment lists the expression limit among the joined loops and names the shapes that really stay apart.

I add a small enumeration for the body's shape and a last member in `CasoPasso` that defaults to the plain shape. The existing rows then keep their meaning without being touched. Raw Pascal fragments in each row would be more flexible, but the rows would become hard to read and the `end` and semicolon placement would be repeated by hand. Separate tests for each shape would repeat the compile, the comparison on both forms and the comparison in slices, which the table loop already does for every row.

The loop's text moves into its own helper, and the plain shape must come out as the same characters as before. It still puts the head on one line, the `if` on the next and `end;` at the close. For the range `1..20` with `for j := 2 to 20 do` and `v[j] < v[m]`, the array formula gives 5, 1, -3, 4, 0, -4, 3, -1, -5 for the first nine elements. The minimum therefore moves to 2, 3, 6 and 9, and `n` ends at 4 under both the present and the new text.

With an `else`, the same input shows why joining would be wrong. Of the 19 passes, 4 take the `then` branch and 15 take the `else`, which lowers `k` from 20 to 5. If the operation went straight to the step on a false comparison, `k` would stay at 20. Today that program cannot be written as a case at all. With the new shape it is expected to stay apart, and its final memory is compared between the two forms.

A statement before the comparison tests the other end of the branch. The step must come back to `k := k + 1`, not to the `if`, so `k` goes from 20 to 39 over the same 19 passes. A join that skipped the return target would lose those increments. Comparing `v[j]` with the local `m` is a simpler negative: there is one element load instead of two, so this operation does not apply, whatever other operation the translator chooses.

Arrays outside the frame need a change in the declarations, because `programa` keeps the arrays and the integers in one string. I split them so that the arrays can be declared by the main program while `i`, `j`, `m`, `k` and `n` stay in the procedure. The loop variable stays local on purpose: the only thing that differs from the joined case is where the arrays live. For the other shapes the declarations come out in the same order and on the same lines as now.

The nested shape is the pattern of a selection sort. An outer loop sets `m := i`, the inner loop looks for a smaller element, and a swap follows. With the head `for j := i + 1 to 20 do`, the last outer pass starts `j` at 21 and never enters the inner loop, so one program covers both repeated entry and no entry. The join depends only on the inner comparison and its step, so I expect it to hold here as well; an outer loop should not disturb it.

The failing nested case uses `for j := 5 - i to 3 do`. The first outer pass starts at 4 and does not enter, the second to fourth start at 3, 2 and 1, and the fifth starts at 0, which is outside `1..20`. The error therefore comes after the operation has already finished several times with different starting values. The constant limit avoids guessing how the compiler treats an expression the inner body does not change. Both runs must stop with the same state, and the reference must report the error.

The breakpoint test has its own limitation: the lines 11 and 12 are written in by hand and fit only the procedure's plain layout. In the main program the same FOR is on line 14 and its `if` on line 15, and in the nested procedure they are on lines 13 and 14. I find those lines in the source text from the head and the condition, which appear first exactly where the loop is written. The test can then run over several cases without a table of line numbers.

For each of those cases the expectation stays as it is: a mark on the inner FOR or on its `if` separates the loop, and a mark on another line does not. The nested case makes this sharper, because the outer head, `m := i` and the swap are close to the inner loop and must not break it. The stops and state are still compared for each marked line. I also adjust the remark about the loop being the program's last work, since in the nested shape that is true of the outer loop.

@@ -5,8 +5,11 @@
 // two, indexed from -3, with every comparison, the limit a constant or a
 // local, upward and downward, never entered, up to maxint and down to its
 // negation (where the variable must not wrap), an index out of its array on
-// the first pass and on a later one; and a limit it leaves apart (an
-// expression). Each runs on both forms, whole and in slices.
+// the first pass and on a later one; with an expression for its limit; and
+// inside another loop, which enters it anew on each pass. It stays apart when
+// the comparison has an `else`, follows another statement, reads arrays
+// outside the frame or has one element only. Each runs on both forms, whole
+// and in slices.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include "vm/TraducaoRapida.h"
@@ -22,6 +25,14 @@
 
 const std::string CAMINHO = "/tmp/elementos-passo.pas";
 
+enum class VarianteLaco {
+    SIMPLES,       // the comparison and its `then` are the whole body
+    SENAO,         // an `else`: the false branch goes there, not to the step
+    OUTRO_ANTES,   // the step comes back to a statement before the comparison
+    VETORES_FORA,  // the main program's arrays, in a procedure's loop
+    ANINHADO,      // inside a loop over i, as in a selection sort
+};
+
 struct CasoPasso {
     bool procedimento;     // the loop runs in a procedure's frame
     const char* faixa;     // the arrays' index range
@@ -29,24 +40,43 @@
     const char* condicao;  // between `if` and `then`
     bool junta;            // joined into one operation
     bool erro;             // an index leaves its array
+    VarianteLaco variante = VarianteLaco::SIMPLES;
 };
 
-// The loop is the last thing the program does, so the words it leaves above
-// sp are still there when the two runs' memories are compared.
+// The loop over j, with what the case's variant puts around the comparison.
+std::string lacoDoCaso(const CasoPasso& caso, const std::string& de, const std::string& ate) {
+    const std::string cabeca = std::string("  ") + caso.laco;
+    const std::string se = std::string("\n    if ") + caso.condicao +
+                           " then\n    begin\n      m := j;\n      n := n + 1;\n    end";
+    switch (caso.variante) {
+    case VarianteLaco::SENAO: return cabeca + se + "\n    else k := k - 1;\n";
+    case VarianteLaco::OUTRO_ANTES: return cabeca + " begin\n    k := k + 1;" + se + ";\n  end;\n";
+    case VarianteLaco::ANINHADO:
+        return "  for i := " + de + " to " + ate + " do begin\n  m := i;\n" + cabeca + se +
+               ";\n  k := v[i]; v[i] := v[m]; v[m] := k;\n  end;\n";
+    default: return cabeca + se + ";\n";
+    }
+}
+
+// The loop (the outer one, when nested) is the last thing the program does, so
+// the words it leaves above sp are still there when the two runs' memories are
+// compared.
 std::string programa(const CasoPasso& caso) {
     const std::string faixa(caso.faixa);
     const std::string de = faixa.substr(0, faixa.find(".."));
     const std::string ate = faixa.substr(faixa.find("..") + 2);
-    const std::string declaracoes = "  v, w: array[" + faixa + "] of integer;\n  i, j, m, k, n: integer;\n";
+    const std::string vetores = "  v, w: array[" + faixa + "] of integer;\n";
+    const std::string inteiros = "  i, j, m, k, n: integer;\n";
+    const bool vetoresFora = !caso.procedimento || caso.variante == VarianteLaco::VETORES_FORA;
     const std::string corpo = "  k := " + ate + ";\n  for i := " + de + " to " + ate +
                               " do begin v[i] := (i * 7 + 3) mod 11 - 5; w[i] := (i * 5 + 1) mod 7 - 3 end;\n" +
-                              "  m := " + de + "; n := 0;\n  " + caso.laco + "\n    if " + caso.condicao +
-                              " then\n    begin\n      m := j;\n      n := n + 1;\n    end;\n" +
+                              "  m := " + de + "; n := 0;\n" + lacoDoCaso(caso, de, ate) +
                               "  writeln(m, ' ', n, ' ', j);\n";
     std::string texto = "program passos;\n";
-    if (!caso.procedimento) texto += "var\n" + declaracoes;
+    if (vetoresFora) texto += "var\n" + vetores;
+    if (!caso.procedimento) texto += inteiros;
     texto += "\nprocedure busca;\n";
-    if (caso.procedimento) texto += "var\n" + declaracoes;
+    if (caso.procedimento) texto += "var\n" + (vetoresFora ? "" : vetores) + inteiros;
     texto += "begin\n";
     if (caso.procedimento) texto += corpo;
     texto += "end;\n\nbegin\n";
@@ -81,6 +111,14 @@
         {true, "-2147483647..-2147483640", "for j := -2147483644 downto -2147483647 do", "v[j] > v[m]", true, false},
         // The limit an expression of locals the body changes, kept in a cell.
         {false, "1..20", "for j := 1 to k - m do", "v[j] < v[m]", true, false},
+        // Inside another loop: never entered on its last pass; out of the array on its fifth.
+        {true, "1..20", "for j := i + 1 to 20 do", "v[j] < v[m]", true, false, VarianteLaco::ANINHADO},
+        {false, "1..20", "for j := 5 - i to 3 do", "v[j] < v[m]", true, true, VarianteLaco::ANINHADO},
+        // Left apart.
+        {false, "1..20", "for j := 2 to 20 do", "v[j] < v[m]", false, false, VarianteLaco::SENAO},
+        {false, "1..20", "for j := 2 to 20 do", "v[j] < v[m]", false, false, VarianteLaco::OUTRO_ANTES},
+        {true, "1..20", "for j := 2 to 20 do", "v[j] < v[m]", false, false, VarianteLaco::VETORES_FORA},
+        {false, "1..20", "for j := 2 to 20 do", "v[j] < m", false, false},
     };
     for (const CasoPasso& caso : casos) {
         const std::string fonte = programa(caso);
@@ -96,18 +134,32 @@
     }
 }
 
+// The line of the program where `trecho` first stands.
+int32_t linhaDoTrecho(const std::string& fonte, const std::string& trecho) {
+    return 1 + static_cast<int32_t>(std::ranges::count(fonte.substr(0, fonte.find(trecho)), '\n'));
+}
+
 // A breakpoint on any one line: the slices to it stop at the same places
-// with the same state on both forms, the loop joined only while none of its
-// lines is marked.
+// with the same state on both forms, the loop joined only while neither the
+// FOR's line nor the `if`'s is marked (a loop around it may be).
 TEST(ElementosPasso, ParadaEmCadaLinha) {
-    const std::string fonte = programa({true, "1..20", "for j := 2 to 20 do", "v[j] < v[m]", true, false});
-    const std::vector<int32_t> codigo = compila(fonte, CAMINHO);
-    ASSERT_FALSE(codigo.empty());
-    const int32_t primeira = 11, ultima = 12;  // the FOR's line and the `if`'s
-    comparaFatiasPorLinha(codigo, CAMINHO, [&](size_t pc, const std::vector<uint8_t>& marcas) {
-        const bool dentro = codigo[pc + 1] == primeira || codigo[pc + 1] == ultima;
-        EXPECT_EQ(operacoesJuntas(TraducaoRapida(codigo, marcas)), !dentro);
-    });
+    const CasoPasso casos[] = {
+        {true, "1..20", "for j := 2 to 20 do", "v[j] < v[m]", true, false},
+        {false, "1..20", "for j := 2 to 20 do", "v[j] < v[m]", true, false},
+        {true, "1..20", "for j := i + 1 to 20 do", "v[j] < v[m]", true, false, VarianteLaco::ANINHADO},
+    };
+    for (const CasoPasso& caso : casos) {
+        const std::string fonte = programa(caso);
+        SCOPED_TRACE(fonte);
+        const std::vector<int32_t> codigo = compila(fonte, CAMINHO);
+        ASSERT_FALSE(codigo.empty());
+        const int32_t primeira = linhaDoTrecho(fonte, caso.laco);
+        const int32_t ultima = linhaDoTrecho(fonte, caso.condicao);
+        comparaFatiasPorLinha(codigo, CAMINHO, [&](size_t pc, const std::vector<uint8_t>& marcas) {
+            const bool dentro = codigo[pc + 1] == primeira || codigo[pc + 1] == ultima;
+            EXPECT_EQ(operacoesJuntas(TraducaoRapida(codigo, marcas)), !dentro);
+        });
+    }
 }
 
 }  // namespace
